Waiting for a finished PDF file has no time limit. If the virtual printer writes the file elsewhere or never lets go of it, the progress window keeps polling until someone cancels it. We want an optional limit in whole seconds, read from a registry integer named PDFWaitLimit: the user's print settings key first, then the machine-wide printer key when the user has no such value. When the limit passes, the wait should end with an error that names the file and says whether it was missing or still being written. Without a positive value, waiting stays unlimited.

CzekajNaPlikPDF loops until FOstatniaSciezkaPDF exists and opens for reading while writers are denied. Apart from that success, the one way out that the loop provides is CzyPrzerwac followed by Abort. After 4 seconds without a file the third line of text changes to a warning about a possible configuration error, but the loop then goes on sleeping 200 ms at a time. A driver that saves under another name therefore leaves the window polling for a file that never comes, and a driver that never releases its file does the same with "trwa zapis pliku...".

The 4-second warning shows that the code already suspects a wrong configuration, so turning that point into an error is tempting. I don't want that, because a large document on a slow printer can easily take longer than 4 seconds, and anyone who relies on the patient wait today would start getting errors. The limit has to be something a site chooses, and its absence has to mean the present behaviour. So 0, a negative number and a missing value all mean no limit.

The value is a registry integer, PDFWaitLimit, in seconds. I read it where the wait starts, through a small helper next to the other file-local ones, instead of keeping it in a member of TDmHLVDrukarka. A member would need a change to the class declaration, and the wait is the one place that uses the number. Reading it there also means that a changed value applies from the next wait. The job runs on the progress window's worker thread, so the helper uses its own TRegistry object. I assume that reading the registry from that thread is safe, but this should still be checked.

The lookup order needs some care. Once ZapiszUstawienia has created the user's key, WczytajUstawienia reads that key and never the machine one. If the limit followed the same rule, a machine-wide limit would silently vanish the first time a user saved the print settings, because saving does not write this value. The helper therefore falls back per value: it takes the user's PDFWaitLimit when there is one, and otherwise the machine's, even if the user's key exists. A user who stores 0 explicitly still switches the machine limit off. The comment above ZapiszUstawienia says that it writes every setting, so it has to mention this exception.

Inside the loop I compute the elapsed seconds once per pass and use that number for both the 4-second text and the limit. The limit is checked after the attempt to open the file, so a file that becomes ready on the last pass still counts as success. Cancelling is still checked first in each pass. The error is a plain Exception, and WykonajZPostepem returns false for a job that ends in an error that was shown, so no new handling is needed around the wait. The message differs for a missing file and for one that is still held, because the first points to the folder or driver settings and the second to the printer itself.

Take PDFWaitLimit = 10 and a path where no file ever appears. Today the value is ignored: at 3 seconds the text is "oczekiwanie na plik...", at 5 seconds it is the configuration warning, and at 60 seconds the loop is still running. With the limit, the texts at 3 and 5 seconds are the same, and the first pass with at least 10 elapsed seconds throws "Nie znaleziono pliku PDF w wyznaczonym czasie:" followed by the path on a new line.

If the file exists but its writer holds it for the whole 10 seconds, the error says instead that the write did not finish in time. Because of the 200 ms sleep, the error can come slightly after the exact limit. With a limit below 4, the error comes before the configuration warning has a chance to show.

Tests should pin down that a user value of 1 with no file ends the wait with an error naming the path, and that a file which is already readable returns at once under the same limit. They should also cover the lookup: a machine value applies when the user's key exists without PDFWaitLimit, and a user value of 0 overrides a positive machine value. For that last case the test can cancel the wait after the machine limit has passed and check that it was still running.

@@ -39,6 +39,26 @@
 // Both the backslash and the platform's own delimiter count, so paths split the same way with
 // either.
 bool Ukosnik(char c) { return c == '\\' || c == PathDelim; }
+
+// Optional registry integer: how many seconds to wait for a finished PDF file.
+const char* const WartoscLimituPDF = "PDFWaitLimit";
+
+// The limit in seconds, or 0 for none; a missing, zero or negative value means none. The user's
+// value wins, so a 0 stored there switches a machine-wide limit off. Unlike the settings read by
+// WczytajUstawienia, the machine value also counts when the user's key exists without this value;
+// otherwise the first ZapiszUstawienia would hide it.
+int LimitOczekiwaniaPDF() {
+  int Limit = 0;
+  TRegistry R(KEY_READ);
+  R.SetRootKey(HKEY_CURRENT_USER);
+  if (!R.OpenKeyReadOnly(KluczWydrukow) || !R.TryReadInteger(WartoscLimituPDF, Limit)) {
+    // Changing the root also closes the user's key.
+    R.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!R.OpenKeyReadOnly(HLVKluczRejestru + "\\Drukarka") || !R.TryReadInteger(WartoscLimituPDF, Limit))
+      return 0;
+  }
+  return Limit > 0 ? Limit : 0;
+}
 
 // The printer components' stored settings.
 void UstawDrukarke(TMPrinter* P, TMPrintCharSet zestaw) {
@@ -238,7 +258,8 @@
 }
 
 // Writes every setting to the user's key, creating it when needed and throwing when it cannot be
-// opened. From then on, WczytajUstawienia reads this key and never the machine one.
+// opened. From then on, WczytajUstawienia reads this key and never the machine one. The one
+// exception is PDFWaitLimit, which no member holds: a stored value is left as it is.
 void TDmHLVDrukarka::ZapiszUstawienia() {
   TRegistry R(KEY_ALL_ACCESS);
   R.SetRootKey(HKEY_CURRENT_USER);
@@ -471,17 +492,23 @@
 }
 
 // Polls every 200 ms until the file both exists and opens for reading while denying writers, which
-// succeeds only once the writer has let go of it. There is no time limit: only the user's cancel
-// ends the wait early, through Abort.
+// succeeds only once the writer has let go of it. The user's cancel ends the wait early through
+// Abort. When PDFWaitLimit sets a limit, the wait also ends with an exception once that many
+// seconds have passed; without it there is no time limit.
 void TDmHLVDrukarka::CzekajNaPlikPDF(TFmHLVProgress* Postep) {
   UstawProgressTekst1(Postep, "Eksport do PDF");
   UstawProgressTekst2(Postep, FOstatniaSciezkaPDF);
   UstawProgressTekst3(Postep, "");
   UstawProgress(Postep, -1);
+  const int Limit = LimitOczekiwaniaPDF();
   const TDateTime Start = Now();
   for (;;) {
     if (CzyPrzerwac(Postep)) Abort();
-    if (FileExists(FOstatniaSciezkaPDF)) {
+    // TDateTime counts days, so the difference times 86400 gives seconds (for example, 5/86400 of
+    // a day gives 5).
+    const auto Sekundy = (Now() - Start) * 86400.0;
+    const bool Istnieje = FileExists(FOstatniaSciezkaPDF);
+    if (Istnieje) {
       const THandle H = FileOpen(FOstatniaSciezkaPDF, fmOpenRead | fmShareDenyWrite);
       if (H != INVALID_HANDLE_VALUE) {
         FileClose(H);
@@ -489,11 +516,15 @@
       }
       UstawProgressTekst3(Postep, "trwa zapis pliku...");
     } else {
-      // TDateTime counts days, so the difference times 86400 gives seconds. After 4 s (for
-      // example, 5/86400 of a day gives 5) the text turns into the configuration warning.
-      UstawProgressTekst3(Postep, (Now() - Start) * 86400.0 <= 4.0 ? "oczekiwanie na plik..."
-                                                                     : "Nie znaleziono pliku. Możliwy błąd konfiguracji !");
+      // After 4 s the text turns into the configuration warning.
+      UstawProgressTekst3(Postep, Sekundy <= 4.0 ? "oczekiwanie na plik..."
+                                                 : "Nie znaleziono pliku. Możliwy błąd konfiguracji !");
     }
+    // Checked after the file, so one that is ready on the last pass still counts.
+    if (Limit > 0 && Sekundy >= Limit)
+      throw Exception((Istnieje ? "Zapis pliku PDF nie zakończył się w wyznaczonym czasie:\r\n"
+                                : "Nie znaleziono pliku PDF w wyznaczonym czasie:\r\n") +
+                      FOstatniaSciezkaPDF);
     Sleep(200);
   }
 }
